When a message goes to several people and the mail server refuses one of them, the error quotes the server's reply but does not say which address was refused. Many servers answer only "550 User unknown", so the user has to guess which address to correct. The error should name the refused address, spelled as the caller gave it. This applies both to the unknown-recipient error and to the general failure raised for other refusals of a recipient, such as a 451. The present wording and the error numbers should stay, with the address added at the end.

When a recipient is refused, `submit()` has two ways to end. If `lastReply` starts with "55" and libcurl's text in `why` contains "RCPT", it throws `MailErrorNumber::UnknownRecipient` with the server's reply. Otherwise it throws the general `Failure` with `words`. Neither text contains an address. The imap backend passes a whole list of addresses to `submit()`, and the class promises that one refused recipient stops the whole message, so this error is all the user has to work from.

The cause is that `WatchServer` keeps too little. It looks only at `CURLINFO_HEADER_IN` and stores the last non-empty line in a single `QByteArray`. A server may repeat the address in its reply, but it does not have to. So at the point of the throw, the code knows that a recipient was refused and has the whole `recipients` list, but it has no position in that list.

libcurl sends one RCPT command per list entry, in order, and by default gives up at the first refusal. The last RCPT command sent is therefore the refused one, and counting those commands gives its position. The debug callback already receives the client's commands as `CURLINFO_HEADER_OUT`, so no new option is needed on the handle. The callback's user pointer now has to carry two things, so I put the reply and the count in a small struct, `Dialogue`. A reference named `lastReply` keeps the later uses in `submit()` as they are.

I could instead copy the address out of the outgoing line, but I prefer the count for two reasons. The present comment warns that the client's lines carry the credentials, and with a count no outgoing text is stored at all: the callback only checks how a line begins. Also, libcurl may rewrite an international domain into its ASCII form, whereas `recipients` still holds the spelling the caller used. Searching the reply for an address would fail for exactly those servers that leave it out.

Take three recipients where the second is unknown and the server answers "550 User unknown". Today the text ends with "refused a recipient: 550 User unknown". With the count, `recipientsNamed` is 2 when the transfer stops, `recipients.value(1)` is the second address, and the same text continues with "; the recipient was " and that address. If the first recipient gets "451 Try again later" instead, the number is still `Failure` and the present sentence stays, but it now ends with the first address.

The count must belong to one message. `Dialogue` is a local variable of `submit()`, so each call starts at 0, and a "MAIL FROM:" line also sets the count back to 0. That second reset matters only if libcurl starts the envelope again within one transfer, which is probably rare, but without it the position would be wrong. If the count is 0 or larger than the list, `value()` returns an empty string and the text stays as it is today. The address is looked up only when `why` contains "RCPT", so a general failure at DATA does not blame the last recipient, who was in fact accepted.

I add the address at the end rather than rewording the sentences, so anything that looks for the present words still finds them. The 55x condition and both error numbers are unchanged. The comment above `WatchServer` says that only the server's lines are looked at, which stops being true, so it has to say what is taken from the client's side. The summary at the top of the file also needs to mention the count.

A test needs a server that accepts the first RCPT and answers 550 to the second. It should check for `UnknownRecipient`, the server's words and the second address, and that the first address is absent. A second case with 451 should check for `Failure` and the address. A third should send a good message first and then a refused one through the same `SmtpSubmission`, to show that the position starts afresh. A refusal at DATA should name no address.

@@ -3,8 +3,8 @@
  * submit() checks the host and the recipients, points one long-lived curl handle at buffers on its
  * own stack, runs the transfer and detaches those buffers again. Meanwhile libcurl calls back:
  * ReadUpload hands out the message piece by piece, and WatchServer records the server's last words
- * for the error texts. Options stay set on the handle between messages, so what belongs to one
- * message must be set again for the next.
+ * and counts the recipients named to it, for the error texts. Options stay set on the handle
+ * between messages, so what belongs to one message must be set again for the next.
  */
 #include "mail/imap/smtpsubmission.h"
 
@@ -35,15 +35,29 @@
     return static_cast<size_t>(chunk);
 }
 
-// Keeps the server's last reply line, for the words of an error. Only what the server sent
-// is looked at: the client's own lines carry the credentials.
+// What an error text needs to know of the exchange with the server.
+struct Dialogue {
+    QByteArray lastReply;
+    qsizetype recipientsNamed = 0;  // RCPT commands sent for the present message
+};
+
+// Keeps the server's last reply line and counts the recipients named to it, for the words of an
+// error. Nothing the client sent is stored, because its lines also carry the credentials.
 int WatchServer(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
+    auto *dialogue = static_cast<Dialogue *>(user);
     if (type == CURLINFO_HEADER_IN) {
         QByteArray line(data, static_cast<qsizetype>(size));
         line = line.trimmed();
         if (!line.isEmpty())
-            *static_cast<QByteArray *>(user) = line;
+            dialogue->lastReply = line;
+    } else if (type == CURLINFO_HEADER_OUT) {
+        const QByteArray command = QByteArray::fromRawData(data, static_cast<qsizetype>(size));
+        // MAIL FROM opens a new envelope, and its recipients are counted from the start.
+        if (command.startsWith("MAIL FROM:"))
+            dialogue->recipientsNamed = 0;
+        else if (command.startsWith("RCPT TO:"))
+            ++dialogue->recipientsNamed;
     }
     return 0;
 }
@@ -131,7 +145,8 @@
         to = curl_slist_append(to, ('<' + recipient.toUtf8() + '>').constData());
 
     char error[CURL_ERROR_SIZE] = {};
-    QByteArray lastReply;
+    Dialogue dialogue;
+    const QByteArray &lastReply = dialogue.lastReply;
     Upload upload{&text};
     // An expired deadline becomes 1 ms, because CURLOPT_TIMEOUT_MS takes 0 as no time limit.
     const long timeout = static_cast<long>(qMax<qint64>(1, deadline.remainingTime()));
@@ -161,7 +176,7 @@
     // Without VERBOSE libcurl does not call the debug function, and lastReply would stay empty.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &WatchServer);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &lastReply);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
 
     const CURLcode result = curl_easy_perform(curl);
     curl_slist_free_all(to);
@@ -191,10 +206,16 @@
     default:
         break;
     }
+    // libcurl names the recipients one by one, in our order, and stops at the first refusal: the
+    // last one counted is the refused one. value() gives an empty string if none was counted.
+    const bool atRecipient = why.contains(QLatin1String("RCPT"));
+    const QString refused = atRecipient ? recipients.value(dialogue.recipientsNamed - 1) : QString();
+    const QString whom = refused.isEmpty() ? QString() : QStringLiteral("; the recipient was %1").arg(refused);
     // A 55x reply counts as an unknown recipient only when libcurl's own text names RCPT: 550
     // there ends here, while 451 there, or 550 to another command, is a general failure.
-    if (lastReply.startsWith("55") && why.contains(QLatin1String("RCPT")))
+    if (lastReply.startsWith("55") && atRecipient)
         throw MailError(MailErrorNumber::UnknownRecipient,
-                        QStringLiteral("The mail server %1 refused a recipient: %2").arg(server, Printable(lastReply)));
-    throw MailError(MailErrorNumber::Failure, QStringLiteral("The mail server %1 did not take the message: %2").arg(server, words));
-}
+                        QStringLiteral("The mail server %1 refused a recipient: %2%3").arg(server, Printable(lastReply), whom));
+    throw MailError(MailErrorNumber::Failure,
+                    QStringLiteral("The mail server %1 did not take the message: %2%3").arg(server, words, whom));
+}
